`read_file` only ever returns the beginning of a file. When a file is larger than the read limit, the result says `truncated`, but the caller has no way to get the rest. Let a call pass an optional `offset` and an optional `length`, both in bytes, to read a part of the file. `length` may lower the read limit but never raise it. Such a result should also report the `offset` at which its text really starts, and a `next_offset` to continue from, null at the end. Unusable values should be refused. Calls with neither argument keep their present results.

Today `read_file` opens the file, reads up to `max_read_bytes` plus 3 bytes from its start, cuts the text at the limit and returns `content`, `size` and `truncated`. The read always begins at position 0, because `read_up_to` is called on a freshly opened file and nothing in the arguments can move the start. `truncated` therefore tells the caller that more text exists, but gives no means of reaching it.

The existing comment has a good example: with a limit of 10, a plain ASCII file of 25 bytes has 13 bytes read and 10 returned, and it is marked truncated. Calling again gives the same 10 bytes. The other 15 cannot be had through this tool, whatever the caller passes.

The natural remedy is a byte range. `File` already has `read_at`, which copies bytes from a given offset and returns 0 at the end of the file, so the platform layer needs nothing new. I prefer bytes to line numbers, because `size` and the limit are already byte counts, and a line number would force a scan of everything before it. Raising the limit is no answer either, since it only moves the point at which the rest becomes unreachable.

I want two optional arguments. `offset` says where to start and defaults to 0. `length` lets the caller ask for a smaller part than the limit allows. The effective limit is the smaller of `length` and `max_read_bytes`, so the limit that the program passes in stays the upper bound. A larger `length` is not an error: the result simply comes back truncated, with the position to continue from.

That position has to be reported, because a caller cannot easily derive it. `content` is text, and its byte length differs from its character count as soon as a character is not ASCII. So a result for a range carries `next_offset`, which is the end of the returned part when more follows and null otherwise. It also carries `offset`, the place where the text really begins. These two keys appear only when the call passes `offset` or `length`. A caller who wants to walk a file from the start passes `offset` 0.

With the 25-byte file and the limit of 10, a call with `offset` 0 gives the first 10 bytes and `next_offset` 10. A call with `offset` 10 gives the next 10 and `next_offset` 20. A call with `offset` 20 finds 5 bytes, ends at 25, which equals `size`, and returns `truncated` false with a null `next_offset`.

Characters of several bytes need care at both ends of a range. The end is already handled: `cut_at_limit` moves the cut to the end of a character whose remaining bytes were read too, which is why 3 extra bytes are read. The start is new. An offset chosen by hand can fall inside a character, and the continuation bytes at the front would then make an ordinary text file fail as not being UTF-8. I skip up to three of them when the offset is above 0, and read 6 extra bytes instead of 3, so that the skipped ones do not shorten the part.

Take a file holding "abc€def", which is 9 bytes because "€" takes 3. With `offset` 4 the read starts on the second byte of "€". Two bytes are skipped, `content` is "def", and the reported `offset` is 6, so the caller can see that the start has moved. With `offset` 3 and `length` 1, the cut moves to the end of the character, `content` is "€" and `next_offset` is 6. Because a cut inside a character is moved past it when its bytes are there, following `next_offset` normally lands on the start of a character.

The skip stops after three bytes on purpose. No UTF-8 character has more continuation bytes than that, so a fourth in a row means that the data is not text, and the validity check should still refuse it. At offset 0 nothing is skipped, because no character can begin before the file does. The check now covers the returned part only, just as it covers only the part up to the cut today.

`size` needs a small correction for ranges. It is the larger of the reported size and the number of bytes read, to allow for files such as those of /proc that report no size. For a range the second figure has to be the position at which reading stopped, meaning the offset plus the bytes read. When nothing was read, an offset past the end must not inflate the size, so the reported size is used alone. An offset of 100 in the 25-byte file then gives empty text, `size` 25 and `truncated` false. I prefer that to an error, because the size tells the caller what went wrong.

Arguments that make no sense should be refused before the file is opened. `offset` must be a whole number of at least 0, and `length` one of at least 1, because a length of 0 would hand back the same `next_offset` for ever. Text, fractions and negative numbers get a message that names the argument and its range. Null counts as absent, which matches how `optional_str_arg` treats it. File positions are signed 64-bit numbers, so the upper bound is the largest of those. Converting to `std::int64_t` first turns larger unsigned JSON numbers negative, so a single comparison refuses them too.

For calls without a range I keep `read_up_to` with its 3 extra bytes instead of sending every read through `read_at`. A single path would be slightly shorter, but the present one gives the results that existing callers rely on, and a few special files may treat positioned reads differently. In that case the start is 0, nothing is skipped, and `size`, the cut and `truncated` come out as they do now.

Reading a range needs a loop, because `read_at` may copy fewer bytes than asked. The loop grows the buffer by at most 64 KiB at a time, so a large limit does not reserve memory that a small file never fills. Failures pass through `cannot_read`, so the message still names the path. The signature of `read_file` in the header does not change. The description of the tool that the model receives is probably kept elsewhere, and it still has to be checked whether it should mention the new arguments.

Tests should pin down that a call without the arguments returns exactly the three present keys, and that the parts joined by following `next_offset` reproduce a file containing characters of several bytes. They should also cover an offset inside a character, an offset at and past the end, a `length` above the limit, and the refusal of a negative `offset`, a `length` of 0 and a number given as text.

@@ -4,7 +4,8 @@
  * not the text of the call. Reads, writes, moves, copies and deletions open the folder holding the
  * path and act on the last name through that open folder; listing and folder creation open the
  * path itself. Success becomes a JSON object, and a failure is usually wrapped in a message that
- * names the path.
+ * names the path. read_file returns the beginning of a file, or the part that its optional byte
+ * offset and length select, and in the second case also says where the next part begins.
  */
 #include "agent/tools/file_tools.h"
 
@@ -33,6 +34,24 @@
 Result<fs::path> path_arg(const Json& args, std::string_view key, const AllowedRoots& roots) {
   KIVO_TRY(const std::string text, required_str_arg(args, key));
   return ensure_in_allowed_roots(text, roots);
+}
+
+// The whole number under `key`, or nothing when it is absent or null. Anything else, and a number
+// below `minimum`, is refused.
+Result<std::optional<std::uint64_t>> optional_number_arg(const Json& args, const char* key,
+                                                         std::int64_t minimum) {
+  if (!args.is_object() || !args.contains(key) || args[key].is_null()) {
+    return std::optional<std::uint64_t>();
+  }
+  const Json& value = args[key];
+  if (value.is_number_integer()) {
+    // File positions are signed 64-bit numbers. An unsigned JSON number above their range turns
+    // negative in this conversion, so the one comparison refuses it together with real negatives.
+    const auto number = value.get<std::int64_t>();
+    if (number >= minimum) return std::optional<std::uint64_t>(static_cast<std::uint64_t>(number));
+  }
+  return make_error("argument '{}' must be a whole number from {} to {}", key, minimum,
+                    std::numeric_limits<std::int64_t>::max());
 }
 
 // The last name of a resolved path; "/" has none.
@@ -55,6 +74,27 @@
 Result<File> open_for_reading(const fs::path& path) {
   KIVO_TRY(auto parent, open_parent(path, false));
   return parent.first.open_file(parent.second, OpenMode::read);
+}
+
+// Appends to `out` the bytes of `file` from `offset` on, until the end of the file or until
+// `max_bytes` were read; returns the bytes read. An offset past the end reads nothing.
+Result<std::uint64_t> read_range(const File& file, std::string& out, std::uint64_t offset,
+                                 std::uint64_t max_bytes) {
+  // The buffer grows by one chunk at a time, so a large limit costs no memory for a small file.
+  constexpr std::uint64_t kChunkBytes = 64 * 1024;
+  std::uint64_t done = 0;
+  while (done < max_bytes) {
+    const auto step = static_cast<std::size_t>(std::min(kChunkBytes, max_bytes - done));
+    const std::size_t held = out.size();
+    out.resize(held + step);
+    const auto copied = file.read_at(offset + done, out.data() + held, step);
+    if (!copied.ok()) return copied.error();
+    // A read may return less than was asked for; only 0 means the end of the file.
+    out.resize(held + *copied);
+    if (*copied == 0) break;
+    done += *copied;
+  }
+  return done;
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -72,6 +112,19 @@
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
   return 0;
+}
+
+// How many bytes at the front of `bytes` can only be the rest of a character that begins before them.
+std::size_t leading_partial_bytes(std::string_view bytes) {
+  // No character has more than three continuation bytes. A fourth in a row is not counted, so it
+  // stays in the text and makes it invalid, as it should.
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  std::size_t count = 0;
+  while (count < bytes.size() && count < kMaxContinuationBytes &&
+         (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
 }
 
 // Where to cut `bytes` at `limit`: when the limit falls inside a character whose remaining bytes were
@@ -152,6 +205,14 @@
 
 Result<Json> read_file(const Json& args, const AllowedRoots& roots, std::uint64_t max_read_bytes) {
   KIVO_TRY(const fs::path path, path_arg(args, "path", roots));
+  // A length of 0 is refused, since a caller following next_offset would never get any further.
+  KIVO_TRY(const std::optional<std::uint64_t> offset, optional_number_arg(args, "offset", 0));
+  KIVO_TRY(const std::optional<std::uint64_t> length, optional_number_arg(args, "length", 1));
+  const bool ranged = offset.has_value() || length.has_value();
+  const std::uint64_t from = offset.value_or(0);
+  // The call may ask for less than the limit, never for more.
+  const std::uint64_t limit = std::min(length.value_or(max_read_bytes), max_read_bytes);
+
   const auto cannot_read = [&](Error cause) {
     return Error(fmt::format("cannot read {}", display_path(path)), std::move(cause));
   };
@@ -162,19 +223,37 @@
   const auto status = file->status();
   if (!status.ok()) return cannot_read(status.error());
 
-  // Never more than the limit plus what it takes to finish a character cut by the limit.
+  // Never more than the limit plus what it takes to finish a character cut by the limit. A range
+  // may also begin inside a character, so it reads 3 more bytes to make up for those skipped below.
   std::string bytes;
-  const auto read = file->read_up_to(bytes, saturating_add(max_read_bytes, 3));
+  const auto read = ranged ? read_range(*file, bytes, from, saturating_add(limit, 6))
+                           : file->read_up_to(bytes, saturating_add(limit, 3));
   if (!read.ok()) return cannot_read(read.error());
-  // Some files (those of /proc) report no size: what was read is then the best lower bound.
-  const std::uint64_t size = std::max<std::uint64_t>(status->size, bytes.size());
-  const std::size_t cut = cut_at_limit(bytes, max_read_bytes);
-
-  auto content = utf8_prefix_fallback(std::string_view(bytes).substr(0, cut));
+  // For "abc€def" and an offset of 4, the two remaining bytes of "€" are skipped and the text
+  // starts at 6. Nothing can begin before the file does, so offset 0 skips nothing.
+  const std::size_t skipped = from > 0 ? leading_partial_bytes(bytes) : 0;
+  const std::string_view wanted = std::string_view(bytes).substr(skipped);
+  const std::uint64_t start = from + skipped;
+  // Some files (those of /proc) report no size: the place where reading stopped is then the best
+  // lower bound. When nothing was read, the offset may lie past the end and says nothing.
+  const std::uint64_t size =
+      bytes.empty() ? status->size : std::max<std::uint64_t>(status->size, from + bytes.size());
+  const std::size_t cut = cut_at_limit(wanted, limit);
+  const std::uint64_t end = start + cut;
+
+  auto content = utf8_prefix_fallback(wanted.substr(0, cut));
   if (!content) return make_error("{} is not a UTF-8 text file", display_path(path));
   // With a limit of 10, a plain ASCII file of 25 bytes has 13 read and 10 returned, and 25 > 10
   // marks it truncated; a file of exactly 10 bytes is not.
-  return Json{{"content", std::move(*content)}, {"size", size}, {"truncated", size > cut}};
+  const bool truncated = size > end;
+  Json result = Json{{"content", std::move(*content)}, {"size", size}, {"truncated", truncated}};
+  if (ranged) {
+    // The start is reported as well, because it differs from the offset asked for when bytes were
+    // skipped.
+    result["offset"] = start;
+    result["next_offset"] = truncated ? Json(end) : Json(nullptr);
+  }
+  return result;
 }
 
 Result<Json> write_file(const Json& args, const AllowedRoots& roots) {
